When a ZIP is read front to back, a central record can reveal that an item extracted earlier is a symbolic link. The reader then asks its callback, in phase 3, for a stream with the data it wrote. The sequential fuzz target ignores that request and its sink keeps nothing, so reading a link's target back from such a stream is never fuzzed. Let the target hand the start of the item's data back, with the input choosing a seekable stream, a forward-only one or none. Memory must stay bounded, and the odd-item skipping must keep its meaning.

The callback `answer` deals with two phases. In phase 0 it selects or skips the item, and in phase 1 it supplies a `Sink`. Any other phase falls through to `return 0` with `output` untouched. The reader's contract for `MxEnumerateCallback` also has a phase 3: an item extracted earlier turns out to be a symbolic link, and the callback may put a stream into `*output` from which the reader gets back the data it wrote.

Because `answer` never supplies that stream, the fuzzer can at best reach the start of the link revision. Whatever the reader does with the bytes handed back, such as bounding the target's length, converting its text and storing it on the item, is probably cut off. That code deserves fuzzing, since its input is an item's data, which the archive's author controls. Returning something in phase 3 is not enough by itself, because `Sink` only counts its bytes and there is nothing to return.

The sink for the scan therefore has to keep some data. I derive `KeepingSink` from `Sink` and let `Sink::write` decide how many bytes are accepted, so the output cap still stops a decoder exactly where it does now. Of the accepted bytes, only those that fit under `kKeptCap` are copied. Changing the shared `Sink` would make every other user of it pay for storage it does not need, so the new class stays local to this target. The copy also reads the start of the decoder's output buffer, which lets the address sanitizer check that memory.

I set the cap at 4096 bytes per item. A link target is a path, so real targets fit, and with the item limit of 4096 the kept bytes total at most 16 MiB. For an item of 10,000 bytes, the sink still accepts all 10,000 but keeps the first 4096. If such an item is then declared a link, the reader receives a stream shorter than the item's size, which is itself a useful case. Keeping everything would let many items of up to the sink's cap each add up to gigabytes.

The kept bytes live in `Choice`, in a map keyed by the item pointer. The pointer is a better key than the name, since a tree can rename an item on a clash. The map's nodes do not move, so the reference held by a `KeepingSink` stays valid while other items are added. Phase 1 clears the entry first, in case an address is reused after a dropped item. It still has to be checked that phases 1 and 3 pass the same pointer for an item. If they did not, the lookup would miss and `handBack` would leave `*output` alone, as happens today.

The form of the stream should vary, because a reader may treat a seekable stream and a forward-only one differently. `Pipe` and `mxCreateMemoryStream` are both already used in this target, so no new stream class is needed for reading. Bit 0 of the first input byte keeps its meaning of skipping odd items. Bit 1 now withholds the stream, and bit 2 asks for the `Pipe`. That byte is also the first byte of the archive, so the value in ordinary ZIP files matters. They begin with `P`, which is 0x50 and has all three bits clear, so an ordinary archive gets the seekable stream without any mutation.

Take an input starting with 0x50 whose first item holds the nine bytes `../target` and whose central record marks it as a link. At present phase 3 returns 0 and hands over nothing. With the new callback it hands over a memory stream of those nine bytes. If the leading byte is 0x54 instead, bit 2 is set and the same bytes come through a `Pipe`; with 0x52, bit 1 is set and nothing is handed over. Since 0x54 and 0x52 are not `P`, such an input would carry that byte in front of its first local header.

Two details concern memory. `mxCreateMemoryStream` treats a null data pointer as a request to allocate, and an empty vector may return null from `data()`, so an item with no kept bytes gets no stream. A given block is used in place, which means it must outlive any stream over it. At present `choice` is declared after `reader` and is destroyed first. I construct it ahead of both `pipe` and `reader`, so the kept bytes are still there if the reader holds on to a stream until its own destruction.

The target makes no assertions, and I add none, because refusing an input by exception remains a normal result. The most useful seeds are a small archive with one symbolic link, the same archive with a 0x54 or 0x52 byte in front, and one whose link item is longer than 4096 bytes. A coverage run over them should confirm that the reader really consumes the stream from phase 3. The opening comment describes what the first byte decides, so it has to mention the kept bytes as well.

@@ -1,12 +1,16 @@
 // libFuzzer target for the front-to-back ZIP scans: the input is fed as a stream that cannot
 // seek, so the reader extracts it item by item as local headers pass by (every item is
-// extracted into a counting sink; the first input byte decides whether odd items are skipped);
+// extracted into a counting sink that keeps its first bytes, which are handed back when a
+// central record makes a link of the item; the first input byte decides whether odd items are
+// skipped, and whether the kept bytes come back seekable, front to back only or not at all);
 // then the same bytes are listed from their local headers by the local-header reader, with
 // and without passing over each item's data.
 //
 // Neither scan may crash, read or write outside its buffers, or allocate by a length the input
 // merely claims; toolkit exceptions are their normal way of refusing.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "MxArchive/MxArchiveContext.h"
@@ -25,6 +29,26 @@
 using fuzzsupport::Pipe;
 using fuzzsupport::Sink;
 
+// How much of each item's data is kept for reading back: a link's target is a path, and the
+// 4096 items the limit lets through keep at most 16 MiB together.
+constexpr size_t kKeptCap = 4096;
+
+// A counting sink that also keeps the first bytes it takes.
+class KeepingSink : public Sink {
+ public:
+  explicit KeepingSink(std::vector<uint8_t>& kept) : kept_(kept) {}
+  uint32_t write(const void* buffer, uint32_t count) override {
+    const uint32_t taken = Sink::write(buffer, count);
+    const size_t n = std::min<size_t>(taken, kKeptCap - kept_.size());
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    kept_.insert(kept_.end(), bytes, bytes + n);
+    return taken;
+  }
+
+ private:
+  std::vector<uint8_t>& kept_;
+};
+
 struct Shared {
   Shared() {
     mxCreateSession(session, u"zip sequential fuzz");
@@ -40,14 +64,35 @@
 
 struct Choice {
   bool skipOdd;
+  bool withhold;     // phase 3 hands back no stream
+  bool forwardOnly;  // phase 3 hands back a stream that cannot seek
   uint32_t seen = 0;
+  std::map<MxArchiveItem*, std::vector<uint8_t>> kept{};  // the first bytes of each item's data
 };
 
-int32_t answer(MxObject*, MxArchiveItem*, uint32_t phase, MxPtr<MxStream>* output, uint32_t,
+// Phase 3: the item is a link after all; hands back the kept bytes of its data. Without any
+// there is no stream: a null block would make the memory stream allocate its own.
+void handBack(Choice& choice, MxArchiveItem* item, MxPtr<MxStream>& output) {
+  const auto found = choice.kept.find(item);
+  if (choice.withhold || found == choice.kept.end() || found->second.empty()) return;
+  std::vector<uint8_t>& kept = found->second;
+  if (choice.forwardOnly) {
+    output = MxPtr<MxStream>(new Pipe(kept.data(), kept.size()));
+  } else {
+    output = mxCreateMemoryStream(kept.data(), static_cast<uint32_t>(kept.size()));
+  }
+}
+
+int32_t answer(MxObject*, MxArchiveItem* item, uint32_t phase, MxPtr<MxStream>* output, uint32_t,
                void* user) {
   auto* choice = static_cast<Choice*>(user);
   if (phase == 0) return (choice->skipOdd && (choice->seen++ & 1)) ? 1 : 0;
-  if (phase == 1) *output = MxPtr<MxStream>(new Sink);
+  if (phase == 1) {
+    std::vector<uint8_t>& kept = choice->kept[item];
+    kept.clear();
+    *output = MxPtr<MxStream>(new KeepingSink(kept));
+  }
+  if (phase == 3) handBack(*choice, item, *output);
   return 0;
 }
 
@@ -58,11 +103,12 @@
   if (size == 0 || size > (1u << 20)) return 0;
   std::vector<uint8_t> copy(data, data + size);
   try {
+    // Before the reader, so that the kept bytes outlive every stream over them.
+    Choice choice{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
     MxPtr<MxStream> pipe(new Pipe(copy.data(), copy.size()));
     MxPtr<ZipExtractArchive> reader = createZipExtractArchive();
     reader->open(shared.session.get(), shared.options.get(), nullptr, nullptr);
     reader->setStream(pipe.get());
-    Choice choice{(data[0] & 1) != 0};
     reader->enumerateItems(shared.context.get(), &answer, &choice, MxOpenFlags::Extract);
   } catch (const MxException&) {
   }
